In Sliced mode, a rounded box that has a rotation is stretched along the wrong sides. A box authored lying on its side with a quarter turn gets taller when the sprite is made wider, so the picture no longer matches the size that was set. Rounded boxes should grow along the directions in which the sprite is stretched, whatever their rotation, while their corner radius and outline width stay as authored. At angles between quarter turns, each side should lengthen by as much as the stretch lengthens a line in that side's direction. Unrotated boxes must look as they do today.

In the Sliced branch, `scale` is the ratio of `target` to `natural`, and both are measured along the sprite's own x and y axes. A rounded box is then copied, and its `size` is multiplied component by component with that `scale`. Unless the scale is the same on both axes, this is only right when the box's width runs along the sprite's x axis. `Shape::size` is measured along the box's own sides, and `Shape::rotation` turns the box about its `offset` afterwards, so for a turned box the two pairs of numbers refer to different directions.

A quarter turn shows the problem most clearly. Take a single box with `size` {1, 2} and `rotation` 90, which appears 2 wide and 1 high, and set the sprite's size to {6, 1}. The scale is {3, 1}. The present lines make the box {3, 2}, and after the turn it appears 2 wide and 3 high. The sprite was asked to become wider and became taller instead. With the new code the box becomes {1, 6}, which appears 6 wide and 1 high, exactly as requested.

The cause is confined to `box.size`. The line for `box.offset` is already correct, because the offset is a position in the sprite's axes and the rotation happens about it. The `else` branch is also correct, since it stretches the finished mesh, in which any rotation has already been applied. I therefore keep the offset arithmetic and the branch for other shapes as they are.

The right factor for a side is how much the stretch lengthens a line running in that side's direction. For a unit vector (x, y), that is the length of (x * scale.x, y * scale.y). The width runs along the direction given by `rotation`, and the height runs perpendicular to it. At 90 degrees the width takes `scale.y` and the height takes `scale.x`, which is the swap that the example needs. One rule covers all angles, so I need no separate case that swaps the components.

The alternative that the code itself suggests is to send turned boxes through the `else` branch and stretch their finished mesh. That would fill the size exactly at any angle, but it would also stretch the corners and the outline. The comment in this branch promises that boxes grow in size and not in corners or outline, and the description of Sliced in the header says the same. It would also make a box tilted by one degree look quite different from one that is not tilted at all. Measuring the stretch along each side keeps that promise and changes smoothly with the angle.

At angles between quarter turns there is a limit that I accept. A tilted rectangle under an uneven stretch really turns into a parallelogram, and a rounded box cannot represent that. A box of {1, 1} at 45 degrees under scale {3, 1} becomes {3, 1} today, although both of its sides lie at the same slant to the stretch. With the new rule both sides get a factor of about 2.24, so the square stays a square. Its bounds do not match the requested area exactly, but neither side is favoured arbitrarily. When the scale is the same on both axes, every angle gets that same factor, up to float rounding.

Floating point needs some care at quarter turns. The float cosine of 90 degrees is about -4e-8 and not 0, so a box flattened to zero along one axis would keep a trace of height. The tessellator's header says that zero sizes yield no triangles, and an almost zero size would probably miss that rule and still draw an outline. I round the direction to whole numbers when the rotation is an exact multiple of 90, so that a turned box collapses just as an unturned one does.

Unrotated boxes must not change at all. For rotation 0 the direction is exactly {1, 0}, so the width factor is `std::hypot(scale.x, 0)` and the height factor is `std::hypot(0, scale.y)`. These are `scale.x` and `scale.y` themselves, because `target` holds absolute values and the scale is therefore not negative here. A half turn gives the same factors, since the sign of the direction drops out. The existing render test, which slices a sprite to {4, 1} and looks for a corner vertex near x = 1.75, should therefore still pass, assuming its box has no rotation.

The resizing moves into a small helper beside the other mesh helpers, so that the Sliced loop only chooses between resizing and stretching. The flip is still applied to the finished box mesh, after the rotation, so mirrored sprites need nothing extra. The conversion to radians uses `std::numbers`, which is safe because the component header already relies on `requires` and therefore on C++20. The comment on the 2 by 1 sprite stays true for an unturned box, and I extend it with the quarter-turn case.

A test should slice a box of {1, 2} at rotation 90 to {6, 1} and check that the bounds of `LocalMesh` are 6 by 1 within a small tolerance. Repeating the check at -90 covers negative rotations. It should also give such a box a corner radius and confirm that the corner keeps its authored extent, because that is the reason for resizing the box and not stretching its mesh. A third case with rotation 0 should pin the result that callers get today.

@@ -4,12 +4,15 @@
  * affect geometry just mark the cache through `_meshDirty`. Draw and LocalMesh both go through
  * Rebuild, which first lets LoadSprite bring the asset up to date, then loads the image if it has
  * a device, and remakes the meshes only when something marked them. Colour and the fraction of a
- * tile scrolled are applied at draw time, so changing them needs no new mesh.
+ * tile scrolled are applied at draw time, so changing them needs no new mesh. In the Sliced mode
+ * rounded boxes are resized along their own sides, however they are turned, and tessellated anew;
+ * everything else is stretched as a finished mesh.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/shape_tessellator.h"
 #include "platform/scene/resources.h"
@@ -21,6 +24,9 @@
 
 // Bad content must not make millions of tiles.
 constexpr int kMaxTilesPerAxis = 256;
+
+// Shape rotations are in degrees.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 // Starts inside out, so the first Add sets both corners and an empty one stays invalid. A box flat
 // on either axis is invalid too, which keeps Rebuild from dividing by a zero extent.
@@ -41,6 +47,35 @@
   int base = static_cast<int>(out.vertices.size());
   for (const Vertex& v : source.vertices) out.vertices.push_back({map.Apply(v.pos), v.color, v.uv});
   for (int i : source.indices) out.indices.push_back(base + i);
+}
+
+// The unit vector `degrees` counter-clockwise from +x. Quarter turns are rounded to whole numbers:
+// the float cosine of 90 degrees is about -4e-8, which would leave a trace of height on a box that
+// is scaled to zero.
+Vec2 SideDirection(float degrees) {
+  float radians = degrees * kRadiansPerDegree;
+  Vec2 d{std::cos(radians), std::sin(radians)};
+  if (std::fmod(degrees, 90.0f) == 0) return {std::round(d.x), std::round(d.y)};
+  return d;
+}
+
+// How many times longer a line along the unit vector `direction` becomes under `scale`.
+float StretchAlong(Vec2 direction, Vec2 scale) {
+  return std::hypot(direction.x * scale.x, direction.y * scale.y);
+}
+
+// The box grows in size, not in corners or outline. Its size is measured along its own sides but
+// `scale` along the sprite's axes, so each side takes the stretch found in its direction: under
+// scale {3, 1} a box of {1, 2} turned by 90 degrees becomes {1, 6}.
+Shape StretchBox(const Shape& box, Vec2 scale) {
+  Vec2 widthDirection = SideDirection(box.rotation);
+  Vec2 heightDirection{-widthDirection.y, widthDirection.x};
+  Shape out = box;
+  out.size = {box.size.x * StretchAlong(widthDirection, scale),
+              box.size.y * StretchAlong(heightDirection, scale)};
+  // The offset is a position in the sprite's axes; the rotation is about it.
+  out.offset = {box.offset.x * scale.x, box.offset.y * scale.y};
+  return out;
 }
 
 Mesh Quad(Vec2 half) {
@@ -171,17 +206,14 @@
   Vec2 target{std::abs(_size.x), std::abs(_size.y)};
   if (_drawMode == SpriteDrawMode::Sliced) {
     // A sprite 2 wide and 1 high with size {6, 1} gets scale {3, 1}: a rounded box 2 wide is
-    // tessellated anew at 6, while other shapes have their finished mesh stretched.
+    // tessellated anew at 6, while other shapes have their finished mesh stretched. If that box
+    // lies on its side, with size {1, 2} and a quarter turn, its height is what grows to 6.
     Vec2 scale{target.x / natural.x, target.y / natural.y};
     Affine2 map = flip * Affine2::Scale(scale);
     for (const Shape* s : shapes) {
       Mesh one;
       if (s->type == ShapeType::RoundedBox) {
-        // Boxes grow in size, not in corners or outline.
-        Shape box = *s;
-        box.size = {s->size.x * scale.x, s->size.y * scale.y};
-        box.offset = {s->offset.x * scale.x, s->offset.y * scale.y};
-        ShapeTessellator::Tessellate(box, one);
+        ShapeTessellator::Tessellate(StretchBox(*s, scale), one);
         AppendMapped(one, flip, _mesh);
       } else {
         ShapeTessellator::Tessellate(*s, one);
